If one number is entered twice in a word table, the program still builds and the later word is silently never shown. A slip like that should stop the build, for every table here, so that it is caught before release. The words shown today must not change.

The comment on find states the weakness: it scans from the front and returns the first match, so a second entry with the same number is never reached. Nothing near it enforces that rule. A Word is only a value and a text, so a table with a repeated value is as valid to the compiler as a correct one. The mistake would show up only as a wrong or missing word in the output, and only if someone happened to look at that value.

The tables are constexpr, so I can check the rule at compile time. haveDistinctValues takes a span of Words and compares each entry with the earlier entries of the same table. A static_assert then runs it over allTables. I prefer this to a check inside find, which would repeat the work on each lookup and report the problem only at run time. A unit test would also be weaker, because these tables sit in an unnamed namespace and a test can reach them only through the public functions, where the hidden entry cannot be seen.

Take altitudeRefFrom2400, whose last entry pairs 3 with "GPS Below Sea Level". If someone appends another entry for 3 with a different text, the present code compiles, and a lookup of 3 still returns "GPS Below Sea Level". With the check, the inner loop finds the two equal values, haveDistinctValues returns false and the build stops with "a number is listed twice in one table". With the table as it stands, the assertion holds and a lookup of 3 gives the same text as before.

The comparison has to stay within one table, because different tables reuse the same small numbers with different meanings. Only value is compared, so two numbers may still share a word. A future table has to be entered in allTables to be covered, and the comment there says so. No new run-time test is needed, since compiling the file is the test. The existing expectations on enumeratedValueText, flashText, exifDirectListText and gpsAltitudeRefText should hold unchanged, because find and the table entries stay as they are.

@@ -26,6 +26,21 @@
     const char* text;
 };
 using Words = std::span<const Word>;
+
+// True if no table lists a number twice. Only entries of the same table are compared, since
+// different tables may use the same number for different words.
+constexpr bool haveDistinctValues(std::span<const Words> tables)
+{
+    for (Words words : tables) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (words[i].value == words[j].value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Scans from the front and returns the first match, so a second entry with the same number would
 // never be reached. An entry with empty text still counts as found: in resolutionUnit, 1 gives an
@@ -272,6 +287,16 @@
     {3, QT_TRANSLATE_NOOP("IFD", "GPS Below Sea Level")},
 };
 
+// Every table above, for the check below; a new table must be entered here as well.
+constexpr Words allTables[] = {
+    compression, photometricInterpretation, orientation, resolutionUnit, ycbcrPositioning,
+    exposureProgram, meteringMode, lightSource, lightSourceBefore230, lightSourceFrom230,
+    colorSpace, fileSource, sceneType, customRendered, exposureMode, whiteBalance,
+    flash, sensingMethod, sceneCaptureType, gainControl, contrast, saturation, sharpness,
+    subjectDistanceRange, altitudeRefBefore2400, altitudeRefFrom2400,
+};
+static_assert(haveDistinctValues(allTables), "a number is listed twice in one table");
+
 // Chooses the table by directory first and by tag second, so a tag number counts only in its own
 // directory. Anything else gives an empty span, in which find matches nothing, and the caller
 // falls back to digits. The spans point at constants of static lifetime and stay valid after the
